The layout of the 62-byte track-table entry is spelled out three times: as a set of offsets, as the steps that decode an entry, and as the steps that encode it. The three have to agree, but nothing checks that. A mistyped offset, or a field handled in one direction only, still compiles and quietly damages card data. Please state the layout in one place that decoding and encoding both use, and make the build fail if the fields leave a gap, overlap, or do not fill exactly 62 bytes. The bytes read and written must stay as they are.

The entry format is a fixed run of bytes: a 16-byte title, three 32-bit sector numbers, three single bytes and 31 setting bytes. Today the positions live as constants in the offset namespace, and Decode and Encode each go through the same eight fields by hand, choosing a memcpy, a 32-bit load or store, or a byte access for each. So one fact, namely which field sits where and how wide it is, is spread over three pieces of code.

The constants are independent literals. kAudioStart is 16 because the title is 16 bytes long, but the code does not connect that 16 to kTitleSize. The total length appears only in a comment, which says that the settings run from 31 to 61 and that the entry therefore ends at byte 62. The compiler accepts any other set of numbers just as readily.

A concrete slip shows the cost. Suppose kProtocolCode were typed as 29 instead of 30, and an entry with baudCode 2 and protocolCode 5 were encoded. Under the present code this builds. Encode writes 2 to byte 29 and then writes 5 over it, while byte 30 keeps whatever the buffer held before. Decoding those bytes gives 5 for both codes. With the layout checked at compile time, the same slip makes the protocol field start at 29 when the previous field ended at 30, and the build stops.

The second weakness is the pair of hand-written sequences. If the frameMs statement were missing from Encode alone, Decode would still read byte 28, but Encode would leave that byte at its old value. That also compiles. A test that encodes into a zeroed buffer would notice it only if frameMs were not zero. I want both directions to follow the same list, so that a field cannot be present in one and absent from the other.

I therefore put the layout into one function template, VisitFields, which calls a visitor with the offset and the field for each of the eight fields. Decode passes a FieldReader and Encode passes a FieldWriter. The template deduces the entry type, so Decode hands over a mutable TrackEntry and Encode, being a const member function, hands over a const one. The field list does not have to be repeated for the two cases.

I considered dropping the offsets entirely and letting a cursor advance by the size of each field. That would be shorter, but the explicit numbers are useful when someone compares a hex dump of a card with the code, and a cursor would silently shift every later field if one were resized. Keeping the offsets as literals and checking them against the accumulated sizes gives both: the numbers are there to read, and they cannot disagree with the field widths. I also rule out a packed struct copied in one memcpy, because it would tie the stored byte order to the host, whereas LoadLe32 and StoreLe32 keep it little-endian.

The check is a third visitor, LayoutChecker. It remembers where the previous field ended, clears its packed flag when the next field does not start exactly there, and moves the end on by sizeof the field. CheckLayout runs it over a default TrackEntry in a constant expression. This works because every member of TrackEntry has a default initialiser and std::array is usable in constant expressions. For the real list the ends are 16, 20, 24, 28, 29, 30, 31 and finally 62, so both assertions hold. I keep them separate so that the message tells a misplaced field from a wrong total length.

The check also covers the sizes declared in the header. If kTitleSize became 20, the present Encode would copy 20 title bytes and then overwrite bytes 16 to 19 with audioStart, without any complaint. With the new check the title ends at 20 while audioStart claims offset 16, and the compiler rejects it.

The visitors choose the conversion by field type, through overloads for uint8_t, uint32_t and std::array. In FieldReader the scalar overloads take non-const references, so a field of some other integer width would not bind to either of them and would fail to compile. In FieldWriter a 16-bit field would be ambiguous between the two scalar overloads, which also fails to compile. Such a field would need a conscious decision about how it is stored. The array overload copies sizeof the field, which is the same number that the checker adds up.

For valid data nothing changes. Take bytes 16 to 19 holding 00 02 00 00: the present Decode loads 512 into audioStart, and the new one calls LoadLe32 at the same offset and gets 512 too. A baudCode of 2 still goes to byte 29. Encode still writes the entry's 62 bytes and no others, which matters because callers pack entries side by side: the card builder in the tests places eight of them per sector at a stride of 62. The signatures of Decode and Encode do not change.

The check has one limit. Two neighbouring fields of equal size could be swapped in the list, for example frameMs and baudCode, and the layout would still be packed and 62 bytes long. Because both directions share the list, a round trip would succeed as well. A test should therefore compare fields with literal bytes, for instance by giving bytes 28, 29 and 30 three different values and expecting them in frameMs, baudCode and protocolCode. The existing entry test decodes bytes and encodes them again; whether it also pins each position still has to be checked.

A test should also encode into a buffer that is larger than 62 bytes and filled with a marker value, and confirm that the bytes after the entry keep the marker. The gap, overlap and length rules need no runtime test, since the file does not build when they are broken. Besides that, only the comment at the top has to follow, because it describes how the conversion works, and std::array and size_t are now named directly here, so I include their headers rather than rely on TrackEntry.h for them.

@@ -1,13 +1,17 @@
 /*
- * Converts one 62-byte track-table entry between its bytes and the TrackEntry fields, using fixed
- * little-endian offsets. It also turns the entry's codes into the texts that the routine list
+ * Converts one 62-byte track-table entry between its bytes and the TrackEntry fields. VisitFields
+ * is the one list of the fields and their fixed offsets; Decode and Encode both follow it, and it is
+ * checked at compile time. Numbers are little-endian.
+ * The file also turns the entry's codes into the texts that the routine list
  * shows. Baud codes index kBaudRates, and code 5 is shown as DMX. Protocol codes are looked up in
  * families of codes. BaudCodeOf goes the other way and accepts a code, a rate or "DMX".
  */
 #include "disk/TrackEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -15,17 +19,42 @@
 
 namespace {
 
-namespace offset {
-constexpr int kTitle = 0;
-constexpr int kAudioStart = 16;
-constexpr int kDataStart = 20;
-constexpr int kEndSector = 24;
-constexpr int kFrameMs = 28;
-constexpr int kBaudCode = 29;
-constexpr int kProtocolCode = 30;
-// The 31 setting bytes run from 31 to 61, so an entry ends at byte 62.
-constexpr int kSettings = 31;
-}  // namespace offset
+constexpr int kEntrySize = 62;
+
+// The layout of an entry: calls visit(offset, field) for each stored field, in byte order.
+template <typename Entry, typename Visitor>
+constexpr void VisitFields(Entry& entry, Visitor&& visit) {
+    visit(0, entry.title);
+    visit(16, entry.audioStart);
+    visit(20, entry.dataStart);
+    visit(24, entry.endSector);
+    visit(28, entry.frameMs);
+    visit(29, entry.baudCode);
+    visit(30, entry.protocolCode);
+    visit(31, entry.settings);
+}
+
+// Follows the layout without touching any bytes and notes whether each field starts where the
+// one before it ended.
+struct LayoutChecker {
+    int end = 0;
+    bool packed = true;
+
+    template <typename Field>
+    constexpr void operator()(int at, const Field&) {
+        packed = packed && at == end;
+        end = at + int(sizeof(Field));
+    }
+};
+
+constexpr LayoutChecker CheckLayout() {
+    const TrackEntry entry{};
+    LayoutChecker checker;
+    VisitFields(entry, checker);
+    return checker;
+}
+static_assert(CheckLayout().packed, "the fields of a track entry leave a gap or overlap");
+static_assert(CheckLayout().end == kEntrySize, "the fields of a track entry do not end at byte 62");
 
 // Indexed by baud code; code 5 holds 250000, which BaudRateText shows as "DMX".
 constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 250000, 57600, 115200};
@@ -45,31 +74,41 @@
 };
 constexpr int kLastProtocolCode = 19;
 
+// Visitor that fills each field from the bytes of an entry.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void operator()(int at, uint8_t& field) const { field = bytes[at]; }
+    void operator()(int at, uint32_t& field) const { field = LoadLe32(bytes + at); }
+    template <typename Byte, size_t N>
+    void operator()(int at, std::array<Byte, N>& field) const {
+        std::memcpy(field.data(), bytes + at, sizeof(field));
+    }
+};
+
+// Visitor that stores each field into the bytes of an entry.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void operator()(int at, uint8_t field) const { bytes[at] = field; }
+    void operator()(int at, uint32_t field) const { StoreLe32(bytes + at, field); }
+    template <typename Byte, size_t N>
+    void operator()(int at, const std::array<Byte, N>& field) const {
+        std::memcpy(bytes + at, field.data(), sizeof(field));
+    }
+};
+
 }  // namespace
 
 TrackEntry TrackEntry::Decode(const uint8_t* bytes) {
     TrackEntry t;
-    std::memcpy(t.title.data(), bytes + offset::kTitle, kTitleSize);
-    t.audioStart = LoadLe32(bytes + offset::kAudioStart);
-    t.dataStart = LoadLe32(bytes + offset::kDataStart);
-    t.endSector = LoadLe32(bytes + offset::kEndSector);
-    t.frameMs = bytes[offset::kFrameMs];
-    t.baudCode = bytes[offset::kBaudCode];
-    t.protocolCode = bytes[offset::kProtocolCode];
-    std::memcpy(t.settings.data(), bytes + offset::kSettings, kSettingsSize);
+    VisitFields(t, FieldReader{bytes});
     return t;
 }
 
 void TrackEntry::Encode(uint8_t* bytes) const {
     // Writes only the entry's 62 bytes and clears nothing around them.
-    std::memcpy(bytes + offset::kTitle, title.data(), kTitleSize);
-    StoreLe32(bytes + offset::kAudioStart, audioStart);
-    StoreLe32(bytes + offset::kDataStart, dataStart);
-    StoreLe32(bytes + offset::kEndSector, endSector);
-    bytes[offset::kFrameMs] = frameMs;
-    bytes[offset::kBaudCode] = baudCode;
-    bytes[offset::kProtocolCode] = protocolCode;
-    std::memcpy(bytes + offset::kSettings, settings.data(), kSettingsSize);
+    VisitFields(*this, FieldWriter{bytes});
 }
 
 std::string TrackEntry::Title() const {
